The robustness tests for damaged menu images can pass without proving much. Nothing shows that their mouse moves and clicks send keys or open the menu when the image is sound, that a row changes the program, or that any write was recorded. Most write checks look only at where a write begins, and a nonsense head or tail in the keyboard buffer goes unnoticed. The wrong-signature test judges only the final state and never clicks the middle button. Please make these checks able to fail, without dropping existing ones.

The damaged-image test is a negative test: it loads a spoiled program, plays some mouse packets and asserts that nothing bad happened. Such a test is only worth something if its input reaches the code that could misbehave. At present, no line establishes that. If the clicks opened no menu at all, every row would still be green.

The first need is therefore a control: the same packets played against the undamaged program, with positive expectations. To be a control, it must use the same steps and the same write check, not a copy that can drift. So I want the body of the parameterised test to become a function, `runSession`, which takes a program and reports what it saw. The test then only prepares its damaged program and calls that function.

I could put the control into the table as a row whose damage function does nothing. That is less code, but a row has no way to say that keys and a menu are expected, so it would assert the same absence of trouble as the others. A separate test with its own expectations says what I mean. Since the ASSERT macros need a function returning `void`, the observations go out through a reference parameter, a small `Session` struct.

What may the control expect? The menu source binds the left button to Enter and the right and middle buttons to the menu, and it maps the cursor to the arrow keys. So the collected keys must contain `keyEnter`, and the text screen must differ from its start pattern after at least one step. The first packet moves by 50 and -50, which is right and up. I only ask for one of `keyRight` and `keyUp`, because the BIOS buffer is small and I do not want to pin how the driver shares it between two directions.

The control should also count writes that land on the text screen and in the keyboard buffer. The check walks `pc.writes`, and with an empty vector the loop body never runs and the test passes. I want every session to assert that something was recorded. Any mouse byte has to be taken by the driver's interrupt handler, which practically has to save registers, so even an ignored image should leave writes behind. The control goes further and demands at least one write of each visible kind.

Next is the range check itself. Only the keyboard range considers where a write ends; the driver, text and idle stack ranges compare the first address alone. Take a two-byte write at 0xBFFFF. The text range runs up to 0xB8000 + 0x8000, which is 0xC0000, so the present condition `a < 0xC0000` accepts it although its second byte lies at 0xC0000, outside the screen. With a test on the whole write, the end is 0xC0001, which exceeds 0xC0000, and the write is rejected. A two-byte write at 0xBFFFE ends exactly at 0xC0000 and still passes.

The same applies to the top of the idle segment at 0x90000 and to the end of the driver's memory. One helper, `within`, can express all four ranges, so the half-open convention is stated once. The keyboard range keeps its meaning: two bytes at 0x43C pass and two bytes at 0x43D do not. I do not expect the stricter ends to hit legitimate code, since text cells and stack pushes are words at even addresses.

The keyboard range has a different hole. It rightly allows writes to the head and tail words, but it says nothing about the values put there. Suppose the driver stores 0x40 as the tail at 0x41C. The write is two bytes inside 0x41A to 0x43E, so it passes, yet the next key would then go to 0x440, beyond the buffer. The BIOS or an application would do the damage on the driver's behalf.

So after each packet, and before the keys are taken out, I check both words: at least 0x1E, below 0x3E, and even. With a tail of 0x40 the new check fails at once and prints the word and its value; a tail of 0x3C, the last key word, passes. The bounds come from the constants in the `contract` namespace that the simulated PC itself uses. The fixed default ring is the right one here, because the sessions run on the default configuration.

The rows deserve a guard too. Each one stores fixed or derived values at offsets in the image. If a value happened to equal what the compiler already puts there, the row would quietly test a sound program. Comparing the program with its intact copy after the damage catches that. It does not prove that the offset still means what the row's name says, but it does rule out a row that has no effect.

The wrong-signature test claims that nothing happens at all, but it sends two clicks and one movement and looks at the keys and the screen once, at the end. A right click that opened a menu would only be noticed if the menu were still there after the movement that follows. The middle button, which the source binds to the same menu, is not tried. I move both expectations into a loop over the packets and add the middle click. The keys are only looked at, not taken, so a key sent at any step also fails the later steps, which is harmless.

I considered running that test through `runSession` as well. But its movement of 100, 100 is not among the shared packets, and I do not want to lose it or to alter the sequence for all the rows. Keeping its own short list is simpler, and the table already covers the same damage for stray writes.

Some smaller things follow from the move. The comment on the settle limit speaks of a failure of this row, which is no longer right when the control uses the same code, so it should say this session. `std::find`, `std::string` and `std::vector` are now used directly, which calls for their headers. In the control, `ASSERT_NO_FATAL_FAILURE` stops the test when the session breaks off, so that half-filled observations do not add misleading failures.

I leave out one tempting addition: loading a sound menu after a damaged one and expecting it to work. That would be a new promise about the driver's own state, whereas the aim here is to make the existing promises testable. The names of the existing tests and of the rows stay as they are, so any filter that selects them still works.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -122,11 +125,24 @@
 
 class DamagedImage : public testing::TestWithParam<DamageCase> {};
 
-TEST_P(DamagedImage, WritesOnlyWhereItMayAndNeverHangs) {
+// What the mouse packets of runSession brought about, counted from the end of the load.
+struct Session {
+    std::vector<std::uint16_t> keys;  // all keys taken from the keyboard buffer, oldest first
+    std::size_t screensChanged = 0;   // packets after which the screen was not the start pattern
+    std::size_t textWrites = 0;
+    std::size_t keyboardWrites = 0;
+};
+
+// The whole write lies from start up to, not including, end; a word that only begins there does not.
+bool within(const pcsim::MemoryWrite& write, std::uint32_t start, std::uint32_t end) {
+    return write.address >= start && write.address + write.size <= end;
+}
+
+// Loads the program on a fresh PC, moves and clicks the mouse, and checks that the driver neither hangs nor
+// writes where it may not. The ASSERT_ macros need a void function, so seen carries the result.
+void runSession(const Bytes& program, Session& seen) {
     Machine machine = startDriver({}, "");
     ASSERT_TRUE(machine.driver.resident);
-    Bytes program = compileMenu(source);
-    GetParam().damage(program);
     const pcsim::ProgramRun load = loadProgram(machine, program);
     // A program that gave up while loading would let the rest pass without testing anything, so
     // that ends the test here.
@@ -141,28 +157,68 @@
           packet(machine, 0, -127, 0), click(machine, 1), click(machine, 2), packet(machine, 0, 20, 0),
           click(machine, 1), click(machine, 4), packet(machine, -127, 127, 0)}) {
         pcsim::sendMouse(pc, bytes);
-        // The limit turns an endless loop in the driver into a failure of this row.
+        // The limit turns an endless loop in the driver into a failure of this session.
         ASSERT_TRUE(pcsim::settle(pc, 1000000)) << pc.faults.front();
-        pcsim::takeBiosKeys(pc);
+        // The write check below allows any value in the buffer's head and tail words, so the values are
+        // judged here: each must be the offset of one of the 16 key words.
+        for (const std::uint16_t offset : {contract::biosKeyboardHead, contract::biosKeyboardTail}) {
+            const std::uint16_t value = pcsim::biosWord(pc, offset);
+            ASSERT_TRUE(value >= contract::biosKeyboardDefault && value < contract::biosKeyboardDefaultEnd &&
+                        value % 2 == 0)
+                << "keyboard buffer word " << std::hex << offset << " is " << value;
+        }
+        const std::vector<std::uint16_t> keys = pcsim::takeBiosKeys(pc);
+        seen.keys.insert(seen.keys.end(), keys.begin(), keys.end());
+        if (pcsim::screenCells(pc) != untouchedScreen(pc.config)) ++seen.screensChanged;
     }
     EXPECT_TRUE(pc.faults.empty()) << pc.faults.front();
 
     const std::uint32_t driverStart = linear(machine.driver.psp, 0);
     const std::uint32_t driverEnd = linear(pc.nextSegment, 0);  // programs since ended went nowhere
+    // Without any recorded write the loop would pass and check nothing.
+    ASSERT_FALSE(pc.writes.empty()) << "no write was recorded";
     for (const pcsim::MemoryWrite& write : pc.writes) {
         const std::uint32_t a = write.address;
-        const bool driver = a >= driverStart && a < driverEnd;
-        const bool text = a >= linear(pcsim::monoText, 0) && a < linear(pcsim::colourText, 0) + 0x8000;
-        // This range alone also checks where the write ends: two bytes at 0x43C reach 0x43E and
-        // pass, two bytes at 0x43D do not. It spans the BIOS buffer's head and tail words and its
-        // 16 key words.
-        const bool keyboard = a >= 0x41A && a + write.size <= 0x43E;
+        const bool driver = within(write, driverStart, driverEnd);
+        const bool text = within(write, linear(pcsim::monoText, 0), linear(pcsim::colourText, 0) + 0x8000);
+        // The BIOS buffer's head and tail words and its 16 key words: two bytes at 0x43C reach 0x43E
+        // and pass, two bytes at 0x43D do not.
+        const bool keyboard = within(write, 0x41A, 0x43E);
         // The top 256 bytes of the idle segment are allowed because an interrupt pushes the flags
         // and return address on the stack in use.
-        const bool idleStack = a >= linear(pcsim::idleSegment, 0xFF00) && a < linear(pcsim::idleSegment, 0) + 0x10000;
+        const bool idleStack =
+            within(write, linear(pcsim::idleSegment, 0xFF00), linear(pcsim::idleSegment, 0) + 0x10000);
+        if (text) ++seen.textWrites;
+        if (keyboard) ++seen.keyboardWrites;
         ASSERT_TRUE(driver || text || keyboard || idleStack)
             << "write of " << write.size << " bytes at " << std::hex << a << " by code at " << write.codeAt;
     }
+}
+
+// The control for the rows: on the undamaged program the same packets do send keys and open the
+// menu, so a row that passes has not passed for want of anything to do.
+TEST(IntactImage, SessionSendsKeysAndOpensTheMenu) {
+    Session seen;
+    ASSERT_NO_FATAL_FAILURE(runSession(compileMenu(source), seen));
+    const auto sent = [&seen](std::uint16_t code) {
+        return std::find(seen.keys.begin(), seen.keys.end(), code) != seen.keys.end();
+    };
+    EXPECT_TRUE(sent(keyEnter));
+    // The first packet moves right and up; how the two share the buffer is not this test's matter.
+    EXPECT_TRUE(sent(keyRight) || sent(keyUp));
+    EXPECT_GT(seen.screensChanged, 0u);
+    EXPECT_GT(seen.textWrites, 0u);
+    EXPECT_GT(seen.keyboardWrites, 0u);
+}
+
+TEST_P(DamagedImage, WritesOnlyWhereItMayAndNeverHangs) {
+    const Bytes intact = compileMenu(source);
+    Bytes program = intact;
+    GetParam().damage(program);
+    // A row that stores the values already there would only repeat the control.
+    ASSERT_TRUE(program != intact) << "the row damages nothing";
+    Session seen;
+    runSession(program, seen);
 }
 
 // The row's name becomes the last part of the test's name, so names must be unique and made of
@@ -178,11 +234,14 @@
     Bytes program = compileMenu(source);
     setWord(program, 0, 0x1234);
     loadProgram(machine, program);
-    send(machine, click(machine, 1));
-    send(machine, click(machine, 4));
-    send(machine, packet(machine, 100, 100, 0));
-    EXPECT_TRUE(pcsim::biosKeys(*machine.pc).empty());
-    EXPECT_EQ(pcsim::screenCells(*machine.pc), untouchedScreen(machine.pc->config));
+    // Judged after each packet: a menu that one packet opens and a later one closes would leave no
+    // trace at the end.
+    for (const Bytes& bytes :
+         {click(machine, 1), click(machine, 2), click(machine, 4), packet(machine, 100, 100, 0)}) {
+        send(machine, bytes);
+        EXPECT_TRUE(pcsim::biosKeys(*machine.pc).empty());
+        EXPECT_EQ(pcsim::screenCells(*machine.pc), untouchedScreen(machine.pc->config));
+    }
 }
 
 }  // namespace
